Several identity file tests can pass while the fault they are about is present. The text given for trailing characters is also missing two keys. The accepted documents carry version 1, which is the struct's default. Nothing tests a missing indexId or version, or a second deep key after a first one. Creation checks only the id in the returned value, and loading an existing file never compares its bytes afterwards, even when the load is refused. Sharpen these cases so that such a fault in the reader or loader fails a test. The program itself should behave as it does now.

These tests are the specification of a strict reader, so a case is only worth having if the fault it describes makes it fail. Reading them with that question in mind, I find several inputs that would be refused for a second reason, or accepted by a reader that has a real defect. The purpose is one thing throughout: each input should isolate the rule it is meant to pin, and the expectations should be able to see the fault.

The clearest example is the list of syntax failures. Its comment promises "text after a complete value", and the sample is an object holding only indexId followed by " trailing". Only the Json kind is compared. A reader that ignored everything after the closing brace would still fail on this text, because encryptionSchemaVersion and appId are absent, and a missing field is a Json error too. The present lines therefore cannot tell a reader that refuses trailing text from one that ignores it.

With an object that has all three keys followed by " trailing", that careless reader would return {"id", 1, "app"} and ASSERT_FALSE would fail. The same reasoning applies to the unclosed object, whose present sample is a bare "{". I want versions with all the values present and only the closing bracket missing, both for the object and for the positional array, plus trailing text after the array. The existing three samples stay, since they are still valid refusals.

I considered comparing the exact messages of these syntax failures instead, which would also separate the causes. However, the existing comment deliberately limits the check to the kind, and the parser's wording for a syntax error is not something these lines establish. Making each input fail for one reason gives the same certainty without fixing texts that I would have to guess. Because one of the samples is an empty string, streaming the text into the assertion says nothing when that sample fails, so each sample gets a name in a SCOPED_TRACE, as the tables around it already do.

The second weakness is the version number. CaptureIndexIdentity initialises encryption_schema_version to 1, and the accepted cases in the table all carry 1 and expect 1. Take the array ["id",1,"app"]: a reader that checked the second element but forgot to store it would return 1 from the default, and the comparison would pass. The load test does use version 7, but it reads an object, so it does not protect the array form.

If the accepted texts carry 4294967295 instead, the forgotten assignment returns 1 where 4294967295 is expected, and the case fails. I choose that value over an arbitrary 7 because it is the largest value a 32-bit unsigned field holds, while the table already refuses 4294967296. Together the two values pin the upper bound exactly, without another row or a per-case expected version. The comment above the table and the one beside the error member both state the expected value, so both have to follow.

The same default hides a missing key. The table has a case for a missing appId, but none for the other two keys. For {"indexId":"id","appId":"app"}, a reader that did not insist on the version would return a perfectly plausible identity with version 1. The header says that all three keys are read, so I expect the missing-field message with the key's name in backquotes, in the same wording that appId already has. That wording is an inference from the appId case, but the error names of the other fields in the table follow one pattern, so it is a safe one.

The nesting test pins the limit with a single unknown key: 127 levels inside the outer object are read and 128 are refused. That does not show that the levels are released once the skipped value ends. A reader that counted opening brackets without ever counting down would reach 128 on nested(127) and still accept the document, because no other container follows. Two unknown keys of 127 levels each separate the two behaviours: the true depth is still 128, while a count that never goes down reaches 255 and is refused. The expected outcome here is acceptance.

The load test says that an existing file is "read, never replaced", but what it measures is the number of random draws. A loader that parsed the compact file and wrote it back in the two-space form would draw nothing, return the right identity and pass. Keeping the compact text in a variable and comparing it with read_file after the load makes the claim in that message testable. The fixture's compact layout helps, since any rewriting in the indented form changes the bytes.

For creation, the test compares the whole file with kWritten but only index_id in the returned value. A loader that returned an empty app_id on the creation path would pass, and callers of that first run probably use the returned identity directly. Comparing the complete value with version 1 and "app.zarvo" costs nothing extra, and it still includes the id that is checked today.

The file containing the 0xFF byte needs the same byte comparison. Today the test requires an Io error, which a loader could report after having overwritten the file. A refused file should stay as it is, because the id in it names a key file and a keychain account, and replacing it would lose that name. I build the content as a std::string once and use it both for writing and for comparing. It contains no NUL, so constructing it from a literal is safe.

None of this needs a helper beyond read_file and write_file, or any change to the reader's interface. The one thing to watch is the narrowing rule in CaptureIndexIdentity{"id", 4294967295, "app"}: the literal has a wider type than the field, but it is a constant that fits in std::uint32_t, so the braced initialisation is valid. The raw strings also need care where a text stops right after "app", since the closing parenthesis and quote must belong to the literal and not to the JSON. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -34,34 +34,47 @@
   auto created = load_or_create_identity(path, counting);
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(read_file(path), kWritten);
-  EXPECT_EQ(created->index_id, "zarvo-index-000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(*created,
+            (CaptureIndexIdentity{"zarvo-index-000102030405060708090a0b0c0d0e0f", 1, "app.zarvo"}));
 
   // The file is replaced with compact JSON holding other values. The second load must return those
-  // values (version 7, appId "x"), and `draws` staying at 1 proves nothing new was generated.
-  write_file(path,
-             "{\"indexId\":\"zarvo-index-kept\",\"encryptionSchemaVersion\":7,\"appId\":\"x\"}");
+  // values (version 7, appId "x"), and `draws` staying at 1 proves nothing new was generated. The
+  // compact bytes must survive too: writing the same values back indented would draw nothing.
+  const std::string kept =
+      R"({"indexId":"zarvo-index-kept","encryptionSchemaVersion":7,"appId":"x"})";
+  write_file(path, kept);
   auto loaded = load_or_create_identity(path, counting);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, (CaptureIndexIdentity{"zarvo-index-kept", 7, "x"}));
   EXPECT_EQ(draws, 1) << "an existing file is read, never replaced";
-}
-
-// A case with an empty `error` must parse to {"id", 1, "app"}; any other case must fail with
-// exactly that message. Both an object and a three-element positional array are accepted. A
-// repeated key at the top level is refused even when the key is unknown, while repeats inside a
-// nested unknown value are skipped with it.
+  EXPECT_EQ(read_file(path), kept) << "an existing file keeps its bytes";
+}
+
+// A case with an empty `error` must parse to {"id", 4294967295, "app"}; any other case must fail
+// with exactly that message. The accepted version is the largest u32 and differs from the 1 that
+// CaptureIndexIdentity starts with, so a version that is read but not stored is noticed. Both an
+// object and a three-element positional array are accepted. A repeated key at the top level is
+// refused even when the key is unknown, while repeats inside a nested unknown value are skipped
+// with it.
 TEST(IdentityFile, ReaderAcceptsObjectOrTripleAndRefusesWhatIsAmbiguousOrIncomplete) {
   struct Case {
     const char* name;
     const char* text;
-    std::string error;  // empty: reads as {"id", 1, "app"}
+    std::string error;  // empty: reads as {"id", 4294967295, "app"}
   };
   const Case cases[] = {
-      {"plain object", R"({"indexId":"id","encryptionSchemaVersion":1,"appId":"app"})", ""},
+      {"plain object",
+       R"({"indexId":"id","encryptionSchemaVersion":4294967295,"appId":"app"})", ""},
       {"unknown keys ignored, nested repeats too",
-       R"({"x":{"a":1,"a":2},"indexId":"id","encryptionSchemaVersion":1,"appId":"app","y":[]})",
+       R"({"x":{"a":1,"a":2},"indexId":"id","encryptionSchemaVersion":4294967295,)"
+       R"("appId":"app","y":[]})",
        ""},
-      {"three-element array", R"(["id",1,"app"])", ""},
+      {"three-element array", R"(["id",4294967295,"app"])", ""},
+      {"missing indexId", R"({"encryptionSchemaVersion":1,"appId":"app"})",
+       "json error: missing field `indexId`"},
+      // The struct's own 1 must not stand in for a version that the text does not give.
+      {"missing encryptionSchemaVersion", R"({"indexId":"id","appId":"app"})",
+       "json error: missing field `encryptionSchemaVersion`"},
       {"missing appId", R"({"indexId":"id","encryptionSchemaVersion":1})",
        "json error: missing field `appId`"},
       {"repeated key is not last-one-wins",
@@ -89,17 +102,34 @@
     auto parsed = parse_identity(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << parsed.error().message();
-      EXPECT_EQ(*parsed, (CaptureIndexIdentity{"id", 1, "app"}));
+      EXPECT_EQ(*parsed, (CaptureIndexIdentity{"id", 4294967295, "app"}));
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().message(), c.error);
     }
   }
-  // These are syntax failures: empty input, an unclosed object, and text after a complete value.
-  // Only the Json kind is checked, not the message.
-  for (const char* malformed : {"", "{", R"({"indexId":"id"} trailing)"}) {
-    auto parsed = parse_identity(malformed);
-    ASSERT_FALSE(parsed) << malformed;
+  // These are syntax failures: empty input, an unclosed value, and text after a closed value.
+  // Only the Json kind is checked, not the message. A missing field has that kind as well, so
+  // both faults also appear in texts that give all three values and have nothing else wrong.
+  struct Malformed {
+    const char* name;
+    const char* text;
+  };
+  const Malformed malformed[] = {
+      {"empty input", ""},
+      {"opening brace alone", "{"},
+      {"unclosed object with all keys",
+       R"({"indexId":"id","encryptionSchemaVersion":1,"appId":"app")"},
+      {"unclosed array with all values", R"(["id",1,"app")"},
+      {"text after an incomplete object", R"({"indexId":"id"} trailing)"},
+      {"text after an object with all keys",
+       R"({"indexId":"id","encryptionSchemaVersion":1,"appId":"app"} trailing)"},
+      {"text after an array with all values", R"(["id",1,"app"] trailing)"},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.name);
+    auto parsed = parse_identity(m.text);
+    ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind(), AppInfraError::Kind::Json);
   }
 }
@@ -127,6 +157,9 @@
   // these must stop at the limit with the recursion message instead of descending.
   const Case cases[] = {
       {"unknown key at the limit", with(nested(127), R"("id")"), false},
+      // Levels end with the value that opened them, so a second key may go as deep as the first.
+      {"two unknown keys at the limit", with(nested(127) + R"(,"y":)" + nested(127), R"("id")"),
+       false},
       {"unknown key one level past", with(nested(128), R"("id")"), true},
       {"a million levels in an unknown key", with(nested(1'000'000), R"("id")"), true},
       {"a million levels in the id", with("0", nested(1'000'000)), true},
@@ -146,12 +179,16 @@
 }
 
 // The 0xFF byte makes the file invalid UTF-8, and that is reported as an Io error, not as Json.
+// The refused file keeps its bytes: it is not replaced by a newly created identity.
 TEST(IdentityFile, FileThatIsNotTextIsAnIoError) {
   TempDir root;
-  write_file(root / "capture-index.json", "{\"indexId\":\"\xFF\"}");
-  auto loaded = load_or_create_identity(root / "capture-index.json");
+  const auto path = root / "capture-index.json";
+  const std::string bytes = "{\"indexId\":\"\xFF\"}";
+  write_file(path, bytes);
+  auto loaded = load_or_create_identity(path);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().kind(), AppInfraError::Kind::Io);
+  EXPECT_EQ(read_file(path), bytes) << "a refused file is left as it was";
 }
 
 // Only a single plain path component is accepted. "..hidden" passes because it merely starts with
